The Hearts result text after a deal gives each seat only a number of points. When a seat has shot the moon or the sun, the text shows a 0 for that seat and high scores for the others, with no word of why. A seat with 13 points may have taken the queen of spades or every heart, and the text does not say which.

The result text should name the shot deal beside the seat that made it. From 13 points on, it should show how a seat's own penalty cards make up its score. Scores, the announcements at the seats, and results without such a case should stay as they are.

heartsResultText builds the text for a finished deal: the winner sentence, the "f_dialog_abrechnung" heading, and then one line per seat. Each of those lines holds the seat name, the value from result.values and the "f_dialog_punkte" suffix. Nothing in the loop looks at why a seat has that value.

This is weakest when a deal is shot. The comment at the top of the file gives the rule: with the moon, one seat takes all 26 points and scores 0 while the others get 26; with the sun, the others get 52. A player reading 0, 26, 26 and 26 has to know the rule and work backwards. The program already has words for both cases, because heartsRoundPointsText looks up "f_hearts_durchmarsch" and "f_hearts_sonne", but the result text does not use them.

The second gap is the score of 13. heartsPenaltyPoints adds 13 for the queen of spades and 1 for each heart. A seat that took only the queen and a seat that took all thirteen hearts therefore both end at 13, and the result line is the same for both. Above 13 the queen must be involved, but the reader still has to subtract to find the number of hearts.

Below 13 there is nothing to explain, since the queen alone already costs 13 and such a score can only come from hearts. I therefore start the breakdown at the queen's penalty. This also keeps most lines of an ordinary deal as short as they are today.

To show the breakdown I need the two kinds of penalty card separately, and heartsPenaltyPoints only returns their sum. I move its loop into penaltyCardsOf, which fills a small TPenaltyCards record with the hearts and the queens, and heartsPenaltyPoints returns the points of that record. The score and the explanation then come from the same count and the same two constants, heartPenalty and queenPenalty. A second loop inside the text code would be shorter, but the two could drift apart.

For the shooters, I take the key choice out of heartsRoundPointsText into shooterTextKey. It tests the moon before the sun, as the present code does, and returns nullptr for a seat that shot nothing. I return a key and not the looked-up text, because lookupText answers an empty string when no slot matches. If an empty text meant "no shooter", heartsRoundPointsText would fall through to the number for a shooter whose text is missing, whereas today it returns the empty text.

I leave the announcement itself without the breakdown. The game calls heartsRoundPointsText once per seat through say, so it is a short bubble, and the result text is the place where a player reads the details. For every seat, heartsRoundPointsText returns the same string as before.

The breakdown needs some way to write hearts and the queen. I do not want to depend on a text key that may not exist in the table, so I use the suit tokens "s_herz" and "s_pik", which replaceSuitTokens turns into the suit glyph codes. The figures are points, not card counts, so the queen appears as 13 with the spade sign. Whether the font of the result dialog draws these glyphs still has to be checked on screen; it probably does, since the engine offers the replacement for its texts.

Take a seat that took five hearts and the queen. The present line ends in 18 and the points suffix. The new line continues with a blank and, in parentheses, 5 with the heart sign, a plus, and 13 with the spade sign. A seat with only the queen gets 13 with the spade sign, and a seat with all hearts but no queen gets 13 with the heart sign, so the two equal scores can be told apart.

In a moon deal with seat 2 as the shooter, the values are 26, 0, 26 and 26. Today seat 2's line ends after the 0 and the suffix; afterwards it also carries the "f_hearts_durchmarsch" text in parentheses. The other three seats score 26 without having taken any penalty card. For them makeupText compares the points of the cards taken with the score, finds 0 against 26, and adds nothing. The same comparison covers the 52 points of a sun deal.

That comparison also protects against a mismatch between the table and the result record. heartsRoundPoints takes an unshot score from takenBy, and makeupText reads the same source when the text is built. The stacks are probably untouched at that moment, but if they have been cleared, the sums differ and the line stays as it is today instead of giving a wrong explanation.

pointsNote asks for a shooter only when the score is 0, because a shooter always scores 0. An ordinary seat with 0 gets a nullptr key and no note. If the lookup answers empty, as it does in the developer fast mode, pointsNote returns an empty string, so no empty pair of parentheses appears.

The scores themselves do not move. The new record multiplies its counts by 1 and 13, which gives the same total as adding 1 or 13 card by card. The lines keep their seat order, and the parentheses come after the points suffix, so whatever stands in a line today remains its beginning. A finished deal without a shooter and without a score of 13 or more produces the same text as before.

A test should fill the taken piles and the result values, then compare the seat lines. The useful cases are the queen alone, thirteen hearts without the queen, five hearts with the queen, and 12 hearts, which must have no note. A moon deal and a sun deal should show the note at the shooter only, and a score of 18 with empty piles should show none. It is also worth asserting that heartsRoundPointsText still returns just the number and its suffix for the seat with 18 points.

@@ -1,6 +1,8 @@
 // Hearts' rules. Penalty: a point per heart, thirteen for the queen of spades; the lower
 // total is better. Sun (with its option): one seat takes all 52 cards and scores 0, the
 // others 52. Moon: one seat takes all 26 points and scores 0, the others 26.
+// The result text names a shot deal at its shooter and shows the hearts and the queen
+// behind a score of 13 and more.
 //
 // [SECTION] card order
 // [SECTION] seats and passing
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/card_order.h"
 #include "core/cg.h"
@@ -31,6 +35,10 @@
 // Suit weight by suit code: clubs 4, spades 2, hearts 1, diamonds 3.
 constexpr int32_t suitWeights[5] = {0, 4, 2, 1, 3};
 
+// The penalty of one heart and of the queen of spades.
+constexpr int32_t heartPenalty = 1;
+constexpr int32_t queenPenalty = 13;
+
 int32_t seatCountNow() { return cg.seatCount >= 1 ? cg.seatCount : heartsSeats; }
 
 int32_t wrapSeat(int32_t s) {
@@ -80,14 +88,30 @@
 
 // [SECTION] legal cards and the trick
 
-int32_t heartsPenaltyPoints(const THand& h) {
-  int32_t points = 0;
+namespace {
+
+// The penalty cards of a list, counted by kind.
+struct TPenaltyCards {
+  int32_t hearts = 0;
+  int32_t queens = 0;  // queens of spades
+
+  int32_t heartPoints() const { return hearts * heartPenalty; }
+  int32_t queenPoints() const { return queens * queenPenalty; }
+  int32_t points() const { return heartPoints() + queenPoints(); }
+};
+
+TPenaltyCards penaltyCardsOf(const THand& h) {
+  TPenaltyCards p;
   for (int i = 1; i <= handUsed(h); i++) {
-    if (isQueenOfSpades(h.k[i])) points += 13;
-    if (h.k[i].f == suitHearts) points += 1;
-  }
-  return points;
-}
+    if (isQueenOfSpades(h.k[i])) p.queens++;
+    if (h.k[i].f == suitHearts) p.hearts++;
+  }
+  return p;
+}
+
+}  // namespace
+
+int32_t heartsPenaltyPoints(const THand& h) { return penaltyCardsOf(h).points(); }
 
 TCard heartsLeadCard() {
   const THand& t = heartsArea().trick;
@@ -204,9 +228,54 @@
   return heartsPenaltyPoints(takenBy(seat));
 }
 
+namespace {
+
+// The text key of a shot deal for the seat that shot it; nullptr for a seat that did not.
+const char* shooterTextKey(int32_t seat) {
+  const THeartsState& a = heartsArea();
+  if (seat == a.moonShooter) return "f_hearts_durchmarsch";
+  if (seat == a.sunShooter) return "f_hearts_sonne";
+  return nullptr;
+}
+
+// Points taken in one suit: the number and the suit's glyph.
+std::string suitPointsText(int32_t points, std::string_view suitToken) {
+  return std::to_string(points) + " " + replaceSuitTokens(suitToken);
+}
+
+// The hearts and the queen of spades behind a seat's deal points. Empty below the queen's
+// penalty, where only hearts can have been taken, and when the cards the seat took do not
+// add up to the points (the others' score of a shot deal).
+std::string makeupText(int32_t seat, int32_t points) {
+  if (points < queenPenalty) return "";
+  TPenaltyCards p = penaltyCardsOf(takenBy(seat));
+  if (p.points() != points) return "";
+  std::string text;
+  if (p.hearts > 0) text = suitPointsText(p.heartPoints(), "s_herz");
+  if (p.queens > 0) {
+    if (!text.empty()) text += " + ";
+    text += suitPointsText(p.queenPoints(), "s_pik");
+  }
+  return text;
+}
+
+// What the result text adds behind a seat's points, in parentheses: the shot deal for its
+// shooter, who scores 0, else the makeup of the points. Empty when there is nothing to add.
+std::string pointsNote(int32_t seat, int32_t points) {
+  std::string note;
+  if (points == 0) {
+    if (const char* key = shooterTextKey(seat)) note = lookupText(key);
+  } else {
+    note = makeupText(seat, points);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+}  // namespace
+
 std::string heartsRoundPointsText(int32_t seat) {
-  if (seat == heartsArea().moonShooter) return lookupText("f_hearts_durchmarsch");
-  if (seat == heartsArea().sunShooter) return lookupText("f_hearts_sonne");
+  if (const char* key = shooterTextKey(seat)) return lookupText(key);
   return std::to_string(heartsRoundPoints(seat)) + lookupText("f_dialog_punkte");
 }
 
@@ -250,7 +319,8 @@
   if (result.kind != resultFinished) return;
   text = cg.winnerSentence(result) + "." + "\r\r" + lookupText("f_dialog_abrechnung") + ": ";
   for (int32_t s = 1; s <= heartsSeats; s++)
-    text += "\r" + cg.seatName(s) + ": " + cg.pointsText(result.values[s], true) + lookupText("f_dialog_punkte");
+    text += "\r" + cg.seatName(s) + ": " + cg.pointsText(result.values[s], true) + lookupText("f_dialog_punkte") +
+            pointsNote(s, result.values[s]);
 }
 
 void heartsEnterHighscore(std::string& text) {
